The writer tests send bytes to the sinks through appendData(), but the sinks also accept part of a shared buffer through appendShared(), and no test here calls that. A sink that counted the whole buffer instead of the given part, or lost the part, would go unnoticed, although offsets in the output are read from length(). Please cover shared parts for the counting, memory and file writers, mixed with ordinary appends. The tests should show that the length is right, that the memory and file contents match, and that the caller may release the buffer straight after the call.

The comment at the top of the file says that all the writers take data through appendData() and report the running total through length(). That is true but incomplete. QBPDFDataWriter also declares appendShared(), which takes a shared pointer to a QByteArray together with a view into it, and its contract is to do the same as appendData() for that view. The tests never call it, so this second way into each sink is unchecked.

The gap matters because the two arguments are easy to mix up. The buffer may be much larger than the view, and only the view is meant to be written. If a sink counted the buffer, every offset read from length() afterwards would be wrong. There is a second risk in the memory and file sinks. Their headers declare an override of appendData() but none of appendShared(), so the base version probably forwards to the virtual appendData(). If it only added to the count, the length would look right while the bytes were missing.

An example shows both failures. I take the 15-byte text "skip1 0 objskip" and append the part at offset 4 with size 7, which is "1 0 obj", after the 9 bytes of "%PDF-1.3\n". The right length is 16, while counting the whole buffer would give 24. With one more newline the memory sink must hold "%PDF-1.3\n1 0 obj\n", which is 17 bytes. A sink that counted the part but lost it would also report 17, yet hold only 10 bytes. The present tests pass in both faulty cases, because no shared part ever reaches a sink. The new test fails on the length in the first case and on the contents in the second.

The lifetime of the buffer also needs a check. A sink is allowed to keep a view into the shared buffer instead of copying it, provided that it keeps the buffer alive, and the file sink writes on a thread of its own. If the test held the shared pointer until the end, a sink that kept only the bare view would still appear to work. I therefore put the call into a small helper, appendSharedPart(), in the anonymous namespace, which is empty today. The helper makes its own deep copy with toByteArray(), passes a slice of it on and gives up its ownership on return. A view left without an owner then points at freed memory. The content checks may catch that, and a memory checker would do so more reliably.

I considered adding the shared appends to the loop that already checks the counting and memory sinks. That would change the totals that its comments work out, and a failure would no longer tell which of the two calls is at fault. A separate test with the same loop over both sinks keeps the existing checks as they are. It places the shared part between two ordinary appends, so the order of the pieces is checked too.

The edge case worth including is an empty part. In the new test the slice at offset 4 with size 0 of the four-byte text "skip" lies exactly at the end of the buffer. That is a valid slice and must leave the length at 16. I check the length after the real part and again after the empty one, so a failure points at the call that caused it.

The file sink gets its own test, because its result can only be read from the path after close(). It appends 9 bytes, then the shared part of 7, then the 7 bytes of "\n%%EOF\n", so length() must be 23. close() must return true, and the file must contain the three pieces in that order. The test needs no earlier file at the path, since replacing one is a separate matter.

The opening comment gains a sentence about appendShared(), so that it describes both ways in. The helper takes the sink as a QBPDFDataWriter reference, so one function serves all three writers. Everything else it needs comes from the headers already included: std::make_shared through the writer headers' use of memory, and QByteArrayView through QBPDFDataWriter.h. The expectations follow from the documented contract of the writers, so they should hold without any change to the writers themselves.

@@ -3,7 +3,8 @@
  * the bytes in memory and one that saves to a file. All take data through appendData() and report
  * the running total through length(). The file writer changes the target path when close() is
  * called, so the tests compare the path's contents before and after that call, or leave the call
- * out.
+ * out. Data that lies in a shared buffer can also go in through appendShared(), which must have the
+ * same effect as appendData() for the part it is given.
  */
 #include "support/LogCapture.h"
 #include "writer/QBPDFDataWriter.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Appends the `size` bytes at `offset` of a shared copy of `whole`. The copy is given up on return,
+// so a sink that needs the bytes later must have copied them or share the ownership.
+void appendSharedPart(QBPDFDataWriter &sink, QByteArrayView whole, qsizetype offset, qsizetype size)
+{
+    const auto bytes = std::make_shared<const QByteArray>(whole.toByteArray());
+    sink.appendShared(bytes, QByteArrayView(*bytes).sliced(offset, size));
+}
 
 } // namespace
 
@@ -39,6 +47,24 @@
     }
     EXPECT_EQ(memory->data(), QByteArray("%PDF-1.3\n1 0 obj\0", 17));
     EXPECT_EQ(memory->length(), quint64(memory->data().size()));
+}
+
+TEST(QBPDFDataWriter, SharedPartCountsWithoutTheRestOfItsBuffer)
+{
+    std::shared_ptr<QBPDFDataWriter> counting = QBPDFDataWriter::dataWriter();
+    std::shared_ptr<QBPDFMutableDataWriter> memory = QBPDFMutableDataWriter::dataWriter();
+    for (QBPDFDataWriter *sink : {counting.get(), static_cast<QBPDFDataWriter *>(memory.get())}) {
+        sink->appendData("%PDF-1.3\n");
+        // Only the 7 bytes "1 0 obj" count, not the 15 of the buffer: 9 + 7 = 16.
+        appendSharedPart(*sink, "skip1 0 objskip", 4, 7);
+        EXPECT_EQ(sink->length(), 16u);
+        // An empty part at the very end of its buffer adds nothing.
+        appendSharedPart(*sink, "skip", 4, 0);
+        EXPECT_EQ(sink->length(), 16u);
+        sink->appendData("\n");
+        EXPECT_EQ(sink->length(), 17u);
+    }
+    EXPECT_EQ(memory->data(), "%PDF-1.3\n1 0 obj\n");
 }
 
 TEST(QBPDFMutableDataWriter, DataIsTheBufferItself)
@@ -73,6 +99,21 @@
     EXPECT_EQ(QFile::permissions(path), permissions);
     // A second close() reports failure, as the save is already finished.
     EXPECT_FALSE(sink->close());
+}
+
+TEST(QBPDFFileDataWriter, SharedPartReachesTheFileInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+    auto sink = QBPDFFileDataWriter::dataWriterWithURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(sink);
+    sink->appendData("%PDF-1.3\n");
+    // The helper no longer owns the buffer once it returns, even if the write is still under way.
+    appendSharedPart(*sink, "skip1 0 objskip", 4, 7);
+    sink->appendData("\n%%EOF\n");
+    EXPECT_EQ(sink->length(), 23u);
+    EXPECT_TRUE(sink->close());
+    EXPECT_EQ(fileContents(path), "%PDF-1.3\n1 0 obj\n%%EOF\n");
 }
 
 TEST(QBPDFFileDataWriter, SaveThatStopsHalfWayLeavesTheOldFile)
